`--timeout` takes a bare count of milliseconds and `--memory` a bare count of MiB. Whoever wants to wait two minutes has to work out 120000, and a slip by a factor of ten is easy to overlook. Please let both options also take a unit right behind the number: ms, s or min for the time, MiB or GiB for the memory. This should work inside a shell for `--timeout`, too. A number alone must keep its meaning and its limit. The help should show the units, and the refusal of a wrong value should say what is accepted.

`Takes::patience` declares both options through `number`, which reads one plain number and stores it. The user is told the unit only in the help text: milliseconds for `--timeout`, MiB for `--memory`. So the user does the conversion, and nothing on the command line shows whether it went right. In a script, 12000 and 120000 look much alike, while 12s and 2min do not.

A user who guesses that a unit is allowed gets little help today. `--timeout 30s` reaches `numberIn`, where `parseNumber` returns nothing for the text, and the error is "--timeout: '30s' is no number from 0 to 4294967295". That is true, but it names neither the unit that a plain number has nor any other way to write the value.

The obvious place for units would be `number` itself, but it is the wrong one. It also reads `--variant`, where a unit means nothing, and other commands declare numbers through it that are probably plain counts. Teaching it units would either accept nonsense there or need another parameter, and so a change to the declaration in the header. I want the change to reach only the two options whose numbers have a unit.

`option` already has an overload that takes a setter for a string, and `number` is built on it. `patience` can call that overload with a setter that understands units. The conversion then lives in the anonymous namespace beside `numberIn`, and no declaration in the header has to change. The options also keep "N" as their type name, so whatever looks at that name finds the same one as before.

Each unit is a name and a size, where the size counts the unit that a plain number has. For time these are ms with 1, s with 1000 and min with 60000; for memory MiB with 1 and GiB with 1024. The first entry of each table is the unit of a number alone, so an error about the limit can take its unit from there. I use constexpr arrays, because the setters keep a span that points at them and the arrays have to outlive parsing.

To match a unit, I compare the end of the text with each name and parse what stands before it. The case to watch is "500ms", which ends with "s" as well as with "ms". If "s" is tried, the rest is "500m", which `parseNumber` does not accept, so the loop has to move on and not refuse. With that rule the result does not depend on the order of the table.

Text without a known unit goes to `numberIn` as before. So 5000 is still 5000 milliseconds, and a hexadecimal number such as 0x64 is still 100. Neither can be mistaken for a number with a unit, since no number that `parseNumber` accepts ends in one of these names. A hexadecimal number may even have a unit: "0x10s" gives 16 seconds. Nobody needs that, but forbidding it would take extra code for no benefit.

The multiplication needs care, because the setters receive a `U32` and the limit is 0xffffffff. I compare the count with the limit divided by the size of the unit before I multiply, so even a count close to 64 bits cannot wrap around. For seconds the quotient is 4294967. "4294967s" therefore gives 4294967000, and "4294968s" is refused, because 4294968000 is above 4294967295.

That refusal needs words of its own. Calling '4294968s' "no number from 0 to 4294967295" would confuse, because 4294968 lies well within that range. The message is therefore "--timeout: '4294968s' is more than 4294967295 ms", which states the limit in a unit that the reader can compare with. For a plain number above the limit the range remains the right answer.

For everything else, such as "5h", "1.5s" or "5 s", the old sentence remains and gets an addition: "--timeout: '5h' is no number from 0 to 4294967295, alone or with ms, s or min behind it". `enumerate` from forms/Text.h joins the names, so the list comes from the same table as the parsing. Fractions stay out on purpose, since 1500ms says the same without rounding. Hours are also left out, because the waits that these options bound are short.

There are now two places that throw with the option's name in front of the word, so I move that construction out of `numberIn` into `notTaken`, which returns the `WrongUsage` to throw. The range phrase is likewise needed in `number` and for amounts, so `noNumber` builds it for both. Neither step alters a message: `--variant 300` is still refused as "--variant: '300' is no number from 0 to 255".

Two examples show the difference. `--timeout 2min` is refused today; afterwards "2" is multiplied by 60000 and `live.timeout` becomes 120000 milliseconds. `--memory 2GiB` is refused today as well; afterwards `live.memory` becomes 2048, the same as `--memory 2048` gives before and after. A plain `--memory 2` still means 2 MiB, however unlikely it is that anybody wants that.

In a shell, `patience` declares only `--timeout` and leaves the default out of the help, because it is that of the shell's options. Both branches should take units, so I build the setter once before the branch and hand it to whichever declaration applies. The script command calls `patience` itself and gains the units the same way. The help text gets examples of units, and the default outside a shell moves to a second line, as the text of `--socket` already breaks its lines.

Tests should pin down that 5000, 5000ms and 5s give the same timeout, that 1GiB equals 1024, and that 0s is accepted as 0 is. They should also cover both sides of the limit, 4294967s and 4294968s, and the refusal of "s" alone, "5h" and "5 s" with the units named. One check should confirm that `--variant 5s` is still refused in its old words. Any existing test that compares the complete refusal or help text of these two options would have to follow the new wording; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * return a copy of it, so calls chain on the same option. Takes adds what one subcommand accepts,
  * parses numbers and choices in callbacks that throw WrongUsage, and gathers checks that can only
  * run once every option is read, since their order on the line is free. Command::addTo builds the
- * subcommand tree, and afterReading hangs a command's work on CLI11's callback.
+ * subcommand tree, and afterReading hangs a command's work on CLI11's callback. The time and the
+ * memory of Takes::patience may have a unit behind their number; both are stored in the unit that
+ * a number alone has.
  */
 #include "console/Command.h"
 
@@ -16,6 +18,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace tool {
 
@@ -101,15 +106,67 @@
 
 namespace {
 
-/// Refused as what `name` takes, if that is an option.
+/// To throw for a text that is refused as what `name` takes, if that is an option.
+WrongUsage notTaken(std::string const& text, std::string const& name, std::string const& refusal) {
+    return WrongUsage((name.starts_with('-') ? name.substr(name.rfind(',') + 1) + ": " : "") + "'" +
+                      shown(text) + "' is " + refusal);
+}
+
+/// "no number from 0 to 255".
+std::string noNumber(U64 least, U64 most) {
+    return "no number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 U64 numberIn(std::string const& text, U64 most, std::string const& name, std::string const& refusal,
              U64 least = 0) {
     std::optional<U64> const number = parseNumber(text);
     if (!number || *number > most || *number < least) {
-        throw WrongUsage((name.starts_with('-') ? name.substr(name.rfind(',') + 1) + ": " : "") + "'" +
-                         shown(text) + "' is " + refusal);
+        throw notTaken(text, name, refusal);
     }
     return *number;
+}
+
+/// What may stand right behind a number, and how many of the first unit of its table it is.
+struct ScaledUnit {
+    std::string_view name;
+    U64 size;
+};
+
+// A number alone is in the first unit.
+constexpr std::array timeUnits = {ScaledUnit{"ms", 1}, ScaledUnit{"s", 1'000}, ScaledUnit{"min", 60'000}};
+constexpr std::array memoryUnits = {ScaledUnit{"MiB", 1}, ScaledUnit{"GiB", 1'024}};
+
+/// A number alone or with one of the units behind it, in the first unit.
+U64 amountIn(std::string const& text, U64 most, std::string const& name, std::span<ScaledUnit const> units) {
+    std::vector<std::string> words;
+    for (ScaledUnit const& unit : units) {
+        words.emplace_back(unit.name);
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        std::optional<U64> const count =
+            parseNumber(std::string_view(text).substr(0, text.size() - unit.name.size()));
+        if (!count) { // such as "500m", where "500ms" is tried as seconds
+            continue;
+        }
+        // Compared before multiplying, which could wrap around.
+        if (*count > most / unit.size) {
+            throw notTaken(text, name,
+                           "more than " + std::to_string(most) + " " + std::string(units.front().name));
+        }
+        return *count * unit.size;
+    }
+    return numberIn(text, most, name,
+                    noNumber(0, most) + ", alone or with " + Kor::Forms::enumerate(words, "or") +
+                        " behind it");
+}
+
+/// What an option calls that takes such an amount. The table of units must outlive it.
+std::function<void(std::string const&)> amountTo(std::function<void(U32)> set, char const* name,
+                                                 std::span<ScaledUnit const> units) {
+    return [set = std::move(set), own = std::string(name), units](std::string const& given) {
+        set(static_cast<U32>(amountIn(given, 0xffffffff, own, units)));
+    };
 }
 
 } // namespace
@@ -135,10 +192,7 @@
     return option(
         name,
         [set = std::move(set), most, least, own = std::string(name)](std::string const& given) {
-            // Built at parse time: "no number from 0 to 255" for a variant.
-            std::string const refusal =
-                "no number from " + std::to_string(least) + " to " + std::to_string(most);
-            set(static_cast<U32>(numberIn(given, most, own, refusal, least)));
+            set(static_cast<U32>(numberIn(given, most, own, noNumber(least, most), least)));
         },
         "N", text);
 }
@@ -204,15 +258,20 @@
 }
 
 void Takes::patience(LiveOptions& live) {
-    std::string const text = "How many milliseconds to wait at most";
+    std::string const text = "How many milliseconds to wait at most, or with a unit, as 500ms, 5s or 2min";
+    auto const setTimeout = amountTo(
+        [&live](U32 n) { live.timeout = std::chrono::milliseconds(n); }, "--timeout", timeUnits);
     // Only --timeout is declared then, its default being that of the shell's options; --memory
     // exists outside a shell alone.
     if (context_.live != nullptr) { // the default is the shell's
-        number("--timeout", live.timeout, text);
+        option("--timeout", setTimeout, "N", text);
         return;
     }
-    number("--timeout", live.timeout, text + " (default: 5000)");
-    number("--memory", live.memory, "How many MiB to hold at most of what is there (default: 1024)");
+    option("--timeout", setTimeout, "N", text + "\n(default: 5000)");
+    auto const setMemory = amountTo([&live](U32 n) { live.memory = n; }, "--memory", memoryUnits);
+    option("--memory", setMemory, "N",
+           "How many MiB to hold at most of what is there, or with a unit, as 512MiB or 2GiB\n"
+           "(default: 1024)");
 }
 
 void Takes::filter(ChangeFilter& filter) {
